When one of the ODBC tests fails, its output rarely says why. A connection that does not open shows up as a bare exception, without the SQLState, native error or source that the provider listed. A value that differs is printed as raw bytes, because gtest cannot write out a Variant. The checks on expected errors show two numbers at most. Please make these failures explain themselves: the run-time error, the provider errors listed on the connection, and readable values with their kind. The outcome depends on the machine's drivers, so the output must be enough for a diagnosis. No check may be loosened.

These tests go through the real driver manager and a real driver, so a failure is as likely to come from the machine as from the code under test. A missing library, a different driver version or a configuration that is not picked up all surface here. That makes the failure output more important than in a purely in-process test, and at present it is thin.

The first gap is the calls that are expected to work. `conn.Open("")`, the two opens by data source name, the two opens through `odbcConnectionString(file_)` and `cmd.Parameters().Refresh()` are all plain statements. If one of them raises a `VbError`, the exception leaves the test body and gtest reports it as an uncaught exception with its `what()` text. The provider's own list in `conn.Errors()`, with SQLState, native error and source, is lost together with the connection object.

The second gap is the values. Seven checks compare a `Variant` with `EXPECT_EQ`. `Variant` has no stream operator and no gtest printer in its header, so gtest falls back to a dump of the object's bytes. The kind is also easy to miss there, although `Variant` equality depends on it: a Text "1" and a Long 1 are different values.

The third gap is the tests that expect an error. `DriverManagerErrorsAreListed` compares `e.number()` with `ado::err::kFail`, and the stored procedure test checks that the number is below 0. If either goes wrong, I see a number but neither the description nor the listed errors, and those are what would tell me which component raised it.

I want one text for all error cases, so `listedErrors` writes the count of the provider errors and then one line for each of them, and `errorText` puts the run-time error in front. The count is worth having even when it is 0, because it tells an error of the ADO layer from one that the provider listed. The refused updatable recordset may well be such a case, since `kFeatureNotAvailable` is one of ADO's own numbers.

For the calls that should work, `succeeds` runs the call through the existing `errorOf` and returns a gtest `AssertionResult`. I considered catching exceptions in the fixture, but the fixture has no access to the connection, which is local to each test. Wrapping the call where the connection is in scope is the simplest place that can still read `Errors()`. I use `ASSERT_TRUE` for these calls, because nothing after a failed open or `Refresh` makes sense; the exception ends the test at the same point today. An exception that is not a `VbError` still passes through `errorOf` and reaches gtest as before.

For the values, the obvious alternative is a `PrintTo` overload for `Variant`. I decide against it in this file: it would have to live in namespace `tv`, and other test sources of the same program may compare `Variant` objects without seeing it. The same gtest printer template would then be instantiated with two meanings, which breaks the one-definition rule. A predicate formatter, `sameValue`, used with `EXPECT_PRED_FORMAT2`, stays local to the file and still compares with the same `==`.

`valueText` writes the kind name followed by the text form. Empty and Null get their name alone, so neither can be confused with an empty text. For Bytes I give the size and do not call `text()`, since I do not know that the conversion is defined for that kind, and a message helper should not raise an error of its own. The kind names follow the order of the `Kind` enumeration, so the enumerator serves as the index.

The three queries need both helpers, because the statement can raise an error or return the wrong value. `queryGives` therefore runs the statement through `succeeds` and then compares through `sameValue`, with the SQL text as the name of the value. I keep these as `EXPECT_TRUE`. There is one small difference in flow: a query that raises an error no longer ends the test, so the remaining checks still run and report. The test fails in either case.

Suppose that `SELECT n FROM t` returned the Text "1" where the Long 1 is expected. Under the present lines the check fails with two byte dumps, and I have to work out the kind from the memory layout. Under the new lines the message contains `SELECT n FROM t is Text "1", expected Long "1"`, which names the fault directly: the column arrives with the wrong type.

Now suppose that the driver manager refuses the open of `DSN=TorvaneStore;` with SQLState IM002, native error 0 and number -2147467259. Today gtest reports an exception with its `what()` text only. With the new lines the message starts with `run-time error -2147467259:` and the description, then says `provider errors listed: 1`, and then gives a line that begins with `[IM002] -2147467259, native 0`. IM002 points straight at the data source configuration.

For the expected errors I use `SCOPED_TRACE(errorText(e, conn))` right after the error is caught. It attaches the text to any check that fails later in that scope, so I do not have to repeat it on each line. The text is built at that moment, so later calls on the connection cannot change it. In the recordset test this means that the error is first kept in `e`, where today its number is read straight from the temporary. The trace prints nothing while the checks pass.

None of this changes what is tested. The expected numbers, texts and values stay the same, and the comparison of the `Provider()` strings keeps `EXPECT_EQ`, because gtest already prints strings well. The messages never include the connection string, so they add no credentials of their own. I add no tests for the helpers: they are only message builders around `errorOf` and `==`, and the existing cases already run their success paths.

@@ -37,6 +37,62 @@
 
 [[maybe_unused]] const OdbcConfig& kConfigAtStart = odbcConfig();
 
+// The outcome of these tests hangs on the machine's driver manager and drivers, so a failing
+// check says all that they reported.
+
+// The provider errors listed on a connection, one to a line after their count.
+std::string listedErrors(Connection& conn) {
+    std::string out = "provider errors listed: " + std::to_string(conn.Errors().Count());
+    for (const Error& item : conn.Errors()) {
+        out += "\n  [" + item.SQLState + "] " + std::to_string(item.Number) + ", native " +
+               std::to_string(item.NativeError) + ", " + item.Source + ": " + item.Description;
+    }
+    return out;
+}
+
+// A run-time error with the provider errors behind it.
+std::string errorText(const VbError& e, Connection& conn) {
+    return "run-time error " + std::to_string(e.number()) + ": " + e.description() + "\n" +
+           listedErrors(conn);
+}
+
+// Whether a call on the connection raises no run-time error.
+::testing::AssertionResult succeeds(Connection& conn, const std::function<void()>& body) {
+    const VbError e = errorOf(body);
+    if (e.number() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errorText(e, conn);
+}
+
+// A value with its kind, which counts when values are compared: Long "1" is not Text "1".
+std::string valueText(const Variant& value) {
+    static constexpr const char* kKindNames[] = {"Empty",    "Null", "Boolean", "Long", "Double",
+                                                 "Currency", "Date", "Text",    "Bytes"};
+    const std::string kind = kKindNames[static_cast<size_t>(value.kind())];
+    if (value.isEmpty() || value.isNull()) return kind;
+    if (value.kind() == Variant::Kind::Bytes) {
+        return kind + " (" + std::to_string(value.bytes().size()) + ")";
+    }
+    return kind + " \"" + value.text() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ of two values, which gtest alone would print as raw bytes.
+::testing::AssertionResult sameValue(const char* actualName, const char* /*expectedName*/,
+                                     const Variant& actual, const Variant& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualName << " is " << valueText(actual) << ", expected " << valueText(expected);
+}
+
+// Whether the first column of a query's first row holds the value.
+::testing::AssertionResult queryGives(Connection& conn, const std::string& sql,
+                                      const Variant& expected) {
+    Variant actual;
+    const ::testing::AssertionResult ran =
+        succeeds(conn, [&] { actual = conn.Execute(sql)(0).Value(); });
+    if (!ran) return ran;
+    return sameValue(sql.c_str(), "", actual, expected);
+}
+
 class AdoOdbc : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,14 +121,15 @@
     conn.Properties().set("Initial Catalog", file_.string());
     conn.Properties().set("User ID", "sa");
     conn.Properties().set("Password", "pw");
-    conn.Open("");
+    ASSERT_TRUE(succeeds(conn, [&] { conn.Open(""); }));
 
     EXPECT_EQ(conn.Provider(), "SQLOLEDB");
-    EXPECT_EQ(conn.Properties()["Data Source"].Value, Variant("POS01"));
-    EXPECT_EQ(conn.Properties()["initial catalog"].Value, Variant(file_.string()));
-    EXPECT_EQ(conn.Properties()["Password"].Value, Variant(""));
-    EXPECT_EQ(conn.Properties()["DBMS Name"].Value, Variant("SQLite"));
-    EXPECT_EQ(conn.Execute("SELECT k FROM t")(0).Value(), Variant("a"));
+    EXPECT_PRED_FORMAT2(sameValue, conn.Properties()["Data Source"].Value, Variant("POS01"));
+    EXPECT_PRED_FORMAT2(sameValue, conn.Properties()["initial catalog"].Value,
+                        Variant(file_.string()));
+    EXPECT_PRED_FORMAT2(sameValue, conn.Properties()["Password"].Value, Variant(""));
+    EXPECT_PRED_FORMAT2(sameValue, conn.Properties()["DBMS Name"].Value, Variant("SQLite"));
+    EXPECT_TRUE(queryGives(conn, "SELECT k FROM t", Variant("a")));
 }
 
 TEST_F(AdoOdbc, DataSourceNamesComeFromTheOdbcConfiguration) {
@@ -81,14 +138,17 @@
 
     // No provider at all means ODBC, as in ADO.
     Connection byName;
-    byName.Open("DSN=TorvaneStore;");
+    ASSERT_TRUE(succeeds(byName, [&] { byName.Open("DSN=TorvaneStore;"); }));
     EXPECT_EQ(byName.Provider(), "MSDASQL");
-    EXPECT_EQ(byName.Execute("SELECT n FROM t")(0).Value(), Variant(int64_t{1}));
+    EXPECT_TRUE(queryGives(byName, "SELECT n FROM t", Variant(int64_t{1})));
 
     Connection byDataSource;
-    byDataSource.Open("Provider=MSDASQL.1;Data Source=TorvaneStore;Persist Security Info=False");
+    ASSERT_TRUE(succeeds(byDataSource, [&] {
+        byDataSource.Open(
+            "Provider=MSDASQL.1;Data Source=TorvaneStore;Persist Security Info=False");
+    }));
     EXPECT_EQ(byDataSource.Provider(), "MSDASQL.1");
-    EXPECT_EQ(byDataSource.Execute("SELECT count(*) FROM t")(0).Value(), Variant(int64_t{1}));
+    EXPECT_TRUE(queryGives(byDataSource, "SELECT count(*) FROM t", Variant(int64_t{1})));
 }
 
 TEST_F(AdoOdbc, DriverManagerErrorsAreListed) {
@@ -96,6 +156,7 @@
     Connection conn;
     const VbError e =
         errorOf([&] { conn.Open("Provider=MSDAORA;Data Source=ORCL;User ID=u;Password=p"); });
+    SCOPED_TRACE(errorText(e, conn));
     EXPECT_EQ(e.number(), ado::err::kFail);
     ASSERT_GE(conn.Errors().Count(), 1);
     EXPECT_EQ(conn.Errors()[0].SQLState.size(), 5u);
@@ -106,19 +167,21 @@
 
 TEST_F(AdoOdbc, StoredProcedureCallsReachTheServer) {
     Connection conn;
-    conn.Open(odbcConnectionString(file_));
+    ASSERT_TRUE(succeeds(conn, [&] { conn.Open(odbcConnectionString(file_)); }));
     Command cmd;
     cmd.ActiveConnection(conn);
     cmd.CommandText("getNoNext");
     cmd.CommandType(ado::adCmdStoredProc);
     cmd.CommandTimeout(5);
-    cmd.Parameters().Refresh();  // SQLite has no procedures: the list comes back empty
+    // SQLite has no procedures: the list comes back empty.
+    ASSERT_TRUE(succeeds(conn, [&] { cmd.Parameters().Refresh(); }));
     EXPECT_EQ(cmd.Parameters().Count(), 0);
     cmd.Parameters().Append(
         cmd.CreateParameter("@pNoCode", ado::adVarChar, ado::adParamInput, 30, "A"));
     cmd.Parameters().Append(cmd.CreateParameter("@pNoStr", ado::adVarChar, ado::adParamOutput, 30));
     // The call reaches the server, which does not know it; its error is listed.
     const VbError e = errorOf([&] { cmd.Execute(); });
+    SCOPED_TRACE(errorText(e, conn));
     EXPECT_LT(e.number(), 0);
     EXPECT_GE(conn.Errors().Count(), 1);
     EXPECT_EQ(errorOf([&] { cmd.Parameters()["@nosuch"]; }).number(), ado::err::kItemNotFound);
@@ -127,12 +190,12 @@
 
 TEST_F(AdoOdbc, UpdatableRecordsetsAreRefused) {
     Connection conn;
-    conn.Open(odbcConnectionString(file_));
+    ASSERT_TRUE(succeeds(conn, [&] { conn.Open(odbcConnectionString(file_)); }));
     Recordset rs;
-    EXPECT_EQ(errorOf([&] {
-                  rs.Open("SELECT * FROM t", conn, ado::adOpenDynamic, ado::adLockPessimistic);
-              }).number(),
-              ado::err::kFeatureNotAvailable);
+    const VbError e = errorOf(
+        [&] { rs.Open("SELECT * FROM t", conn, ado::adOpenDynamic, ado::adLockPessimistic); });
+    SCOPED_TRACE(errorText(e, conn));
+    EXPECT_EQ(e.number(), ado::err::kFeatureNotAvailable);
     EXPECT_EQ(rs.State(), ado::adStateClosed);
 }
 
